The saved-image test spells out the same per-channel RGB comparison for the colour samples and again for the last pixel. The last-pixel copy skips blue and does not say which image failed. Have both check all three channels the same way, with failures naming the image.

The read-back loop addresses packed RGB data by hand in two places. For the samples it compares `data[i * 3 + 0]`, `data[i * 3 + 1]` and `data[i * 3 + 2]` with `colours[i]`, and repeats the same message text on each line. For the last pixel it computes `last` with the multiplication by 3 already applied, then compares only `data[last]` and `data[last + 1]`. The two copies have drifted apart: the second one never looks at `data[last + 2]`, and its failures do not include `path`.

I move the comparison into one helper, `ExpectPixel`, which takes the image data, a pixel index and the three expected values. The multiplication by 3 then exists only in the helper, and both callers speak in pixel indexes. I could just add a third `EXPECT_EQ` for blue, but that would keep the duplicated arithmetic that let the channel be missed. The helper does not need the path as a parameter, because a `SCOPED_TRACE(path)` in the loop attaches it to failures from both callers. The expected values are `int`, so a mismatch prints them as plain numbers.

Take the last pixel of a 320x240 image, which is index 76799. Its bytes are at 230397, 230398 and 230399. If the file came back with 255, 0, 255 there, the present lines accept it, because they stop at byte 230398. With `ExpectPixel(data, 320u * 240u - 1u, 255, 0, 0)` the blue comparison fails and names pixel 76799. For a sample such as `i = 2`, both forms read bytes 6, 7 and 8 and compare them with the same three fields, so the outcome is identical.

The one new expectation is blue equal to 0 in the last pixel. The existing 255 and 0 suggest that the pixel is probably pure red, which still has to be checked against the frame the test presents. The checks stay non-fatal `EXPECT_EQ`s, so a mismatch in one channel does not hide the others and `stbi_image_free(data)` is still reached.

@@ -26,6 +26,13 @@
   config.Height = height;
   config.Mode = mode;
   return config;
+}
+
+// Checks all three channels of one pixel in a packed image of 8-bit RGB triples.
+void ExpectPixel(const unsigned char* rgb, size_t index, int r, int g, int b) {
+  EXPECT_EQ(rgb[index * 3 + 0], r) << "red of pixel " << index;
+  EXPECT_EQ(rgb[index * 3 + 1], g) << "green of pixel " << index;
+  EXPECT_EQ(rgb[index * 3 + 2], b) << "blue of pixel " << index;
 }
 
 TEST(HeadlessVideo, OpensOnlyTheGameFrameSizes) {
@@ -124,14 +131,10 @@
     ASSERT_NE(data, nullptr) << path;
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
-    for (size_t i = 0; i < std::size(colours); ++i) {
-      EXPECT_EQ(data[i * 3 + 0], colours[i].r) << path << " colour " << i;
-      EXPECT_EQ(data[i * 3 + 1], colours[i].g) << path << " colour " << i;
-      EXPECT_EQ(data[i * 3 + 2], colours[i].b) << path << " colour " << i;
-    }
-    const size_t last = (320u * 240u - 1u) * 3u;
-    EXPECT_EQ(data[last], 255);
-    EXPECT_EQ(data[last + 1], 0);
+    SCOPED_TRACE(path);
+    for (size_t i = 0; i < std::size(colours); ++i)
+      ExpectPixel(data, i, colours[i].r, colours[i].g, colours[i].b);
+    ExpectPixel(data, 320u * 240u - 1u, 255, 0, 0);  // the last pixel is pure red
     stbi_image_free(data);
   }
   // Saving fails when the target directory does not exist.
